The KVIMS stub server ignores the HTTP method. A POST or DELETE gets the same registered reply as a GET, so a test still passes when the client sends its request the wrong way. A HEAD request gets a full body, which HTTP does not allow.

The stub should give the registered reply to GET, the same status and header without a body to HEAD, and 405 with the allowed methods to any other method. A client that sends a body with a Content-Length should be able to read its answer reliably. Targets are still recorded for refused requests.

The cause is in `readRequest`. It splits the request line at spaces, takes the second word as the target and never looks at the first word, which is the method. It then calls `replyFor( target )`, so the lookup cannot tell a GET from a POST. The class describes itself as answering GET requests, and its callers register replies such as the one for `GetAdressen` on that understanding. A client that switched to POST by mistake would go unnoticed, although catching that kind of mistake is what the stub is for.

Suppose `GetAdressen` is registered with status 200 and the body `<antwort/>`. Today `POST /cgi-bin/kvims.exe?request=GetAdressen HTTP/1.1` receives 200 and those 10 bytes. With the method checked, it receives `405 Method Not Allowed`, an `Allow: GET, HEAD` line, a Content-Length of 0 and no body. A GET for the same target keeps its 200 and its 10 bytes, because it still goes through `replyFor` and its reply is not altered afterwards.

HEAD deserves its own treatment rather than a refusal. It is a legitimate way to ask whether a server is up, and today it gets an answer with the registered status, so answering 405 would take away something that works. Its only fault is the body that follows the header. For the example above, a HEAD should see `Content-Length: 10` and then the end of the connection. `Reply` already has a field that does this: `cutAfter` limits the bytes sent, while `send` always states the full body size. Setting `cutAfter` to 0 on the local copy of the reply is therefore enough, and it overrides any cut that a test has registered for the GET. The registered reply itself is not changed.

I keep the method check in `readRequest` and leave `replyFor` alone. `replyFor` only receives the target, and giving it the method would mean changing its declaration in the class. For the same reason, the one helper I need is a free function in an unnamed namespace. A refused request gets a fresh `Reply` with status 405. Its `hold` flag is false by default, so the refusal goes out at once even if the reply registered for that target is to be held. A held reply to a HEAD still waits for `releaseHeld`, and since `cutAfter` is stored with it in `mHeld`, it stays without a body when it is sent.

Refusing a POST raises a second problem. The present code answers as soon as the buffer contains the blank line that ends the header, and `send` then disconnects. If the request body is still on its way, the operating system may reset the connection, and the client may report a broken connection instead of the 405. I therefore wait until the number of bytes announced by Content-Length has arrived after the header. A request without that field counts as having no body, so an ordinary GET is answered at the same moment as before. A value that is not a number also counts as 0.

For a POST that announces 5 bytes and sends them in a separate packet, the target is now recorded when those bytes arrive, not at the end of the header. I think that is the right moment, because the request is complete only then. A chunked body carries no Content-Length, so such a request is still answered at the end of its header. Decoding chunks in a test stub does not seem worth the code.

`send` needs the reason phrase for 405, which would otherwise read `Error`, and the `Allow` field that HTTP requires with that status. Both depend on the status alone, so a test that registers 405 itself gets them too. The comment on Content-Length also has to change, because it says that the client sees the connection close before the announced end. That remains true of a cut GET, but a HEAD response is complete without its body.

A test should send a GET, a HEAD and a POST to the same registered target. It should check the status and body of each, the Content-Length of the HEAD and the `Allow` field of the POST, and that `targets()` holds three entries. A further case should write the POST header and body separately and check that the 405 arrives after the body. I would also cover a held HEAD, since its reply is sent from `releaseHeld`.

@@ -1,14 +1,30 @@
 /*
  * A minimal HTTP server on localhost for tests. Each connection's bytes are collected in a socket
- * property until the header ends. The request target is then recorded, and the reply registered
- * for its request parameter is sent, or held until releaseHeld when the reply asks for that. Every
- * response closes the connection.
+ * property until the request is complete. The request target is then recorded. For a GET or HEAD
+ * the reply registered for its request parameter is sent, or held until releaseHeld when the reply
+ * asks for that; a HEAD gets the header alone. Other methods are refused with 405. Every response
+ * closes the connection.
  */
 #include "KvimsStubServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace
+{
+  // The body length that a request header announces, or 0 when it announces none.
+  int announcedBodyLength( const QByteArray &header )
+  {
+    const QByteArray fieldName = "content-length:";
+    for ( const QByteArray &line : header.split( '\n' ) )
+    {
+      if ( line.toLower().startsWith( fieldName ) )
+        return line.mid( fieldName.size() ).trimmed().toInt();
+    }
+    return 0;
+  }
+}
 
 KvimsStubServer::KvimsStubServer( QObject *parent )
   : QObject( parent )
@@ -70,21 +86,33 @@
 
 void KvimsStubServer::readRequest( QTcpSocket *socket )
 {
-  // Only the first complete header is answered; any later data is ignored.
+  // Only the first complete request is answered; any later data is ignored.
   if ( socket->property( "answered" ).toBool() )
     return;
   QByteArray buffer = socket->property( "buffer" ).toByteArray() + socket->readAll();
   socket->setProperty( "buffer", buffer );
-  if ( !buffer.contains( "\r\n\r\n" ) )
+  const int headerEnd = buffer.indexOf( "\r\n\r\n" );
+  if ( headerEnd < 0 )
+    return;
+  // Closing while the request body still arrives could cost the client the response.
+  if ( buffer.size() < headerEnd + 4 + announcedBodyLength( buffer.left( headerEnd ) ) )
     return;
   socket->setProperty( "answered", true );
 
-  // The target is the second word of the request line, as in "GET <target> HTTP/1.1".
+  // The request line has the form "<method> <target> HTTP/1.1".
   const QList<QByteArray> requestLine = buffer.left( buffer.indexOf( "\r\n" ) ).split( ' ' );
+  const QByteArray method = requestLine.first();
   const QString target = requestLine.size() > 1 ? QString::fromLatin1( requestLine.at( 1 ) ) : QString();
   mTargets << target;
 
-  const Reply reply = replyFor( target );
+  Reply reply;
+  if ( method == "GET" || method == "HEAD" )
+    reply = replyFor( target );
+  else
+    reply.status = 405;
+  // A HEAD response states the length of the body but leaves the body out.
+  if ( method == "HEAD" )
+    reply.cutAfter = 0;
   if ( reply.hold )
     mHeld.append( qMakePair( QPointer<QTcpSocket>( socket ), reply ) );
   else
@@ -121,11 +149,13 @@
 
 void KvimsStubServer::send( QTcpSocket *socket, const Reply &reply )
 {
-  const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
+  const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : reply.status == 405 ? "Method Not Allowed" : "Error";
   QByteArray response = "HTTP/1.1 " + QByteArray::number( reply.status ) + ' ' + reason + "\r\n";
+  if ( reply.status == 405 )
+    response += "Allow: GET, HEAD\r\n";
   response += "Content-Type: " + reply.contentType + "\r\n";
-  // Content-Length always states the full body, even when cutAfter sends less, so the client sees
-  // the connection close before the announced end.
+  // Content-Length always states the full body, even when cutAfter sends less. After a GET the
+  // client then sees the connection close before the announced end; after a HEAD it expects no body.
   response += "Content-Length: " + QByteArray::number( reply.body.size() ) + "\r\n";
   response += "Connection: close\r\n\r\n";
   response += reply.cutAfter >= 0 ? reply.body.left( reply.cutAfter ) : reply.body;
